When a golden recording no longer matches, the failure shows only the first line that differs, and does not say which recording or line it is. A changed picture in an early frame therefore hides a changed score or timer in a later one, and someone may record a rule change anew believing that only the drawing moved. A failing comparison should report changes of recorded values and changes of checksums separately, each with its first differing line, the column heading and the recording's name. A missing or empty recording should be reported as such. The comparison must stay as strict as today.

The golden comparison in MatchesRecording reads the recorded file into a vector and walks both sides with ASSERT_EQ on each pair of lines. ASSERT_EQ leaves the function at the first mismatch, so everything after that line goes unreported, including the length check that follows the loop. The message says that the line differs and that an intended change should be recorded anew, but it names neither the file nor the line number.

That undermines the layout of the replay lines. The comment above ReplayLines says that the state comes first and the checksum last, so that a difference tells a change of rules from a change of drawing. This holds only for the one line that gets reported. If one commit shifts a label by a pixel and also changes when points are awarded, the label shows up in an early picture and the points only later. The person sees a line whose state matches and whose checksum does not, concludes that the drawing changed as intended, and records anew.

A small example makes this concrete. Take a recording with the heading "# frame score checksum" followed by "0 10 0000000a", "1 10 0000000b", "2 20 0000000c" and "3 20 0000000d". Suppose the new run gives "0 10 000000aa" for frame 0, "2 30 0000000c" for frame 2 and "3 30 000000dd" for frame 3. Today the loop stops at index 1 and prints "0 10 000000aa" against "0 10 0000000a". Nothing in that output mentions that the score went from 20 to 30.

With the new comparison the same input gives two results. The checksums differ alone in one line, at index 1. The values differ in two lines, the first at index 3, which the report calls line 4 because people and editors count from one. Frame 3 differs in both parts and is counted with the values, since a rule change usually changes the picture too, and the rule change is what deserves attention.

To separate the two parts I need to know where a line's checksums begin. The marks test already does this with rfind(' '), which cuts off exactly the last word. That suits replay lines, but the comparison serves every caller of MatchesRecording, and their lines may end in several checksums or in ordinary text. So ChecksumsAt steps back over trailing words only while each has eight lower-case hex digits and a space in front of it. For "0 10 0000000a" it returns 4, just after the score, and for a name of five letters followed by four checksums it returns 5.

The heading is a useful edge case, because "checksum" itself has eight letters. Its second letter, h, is not a hex digit, so the word is not taken for a checksum and the whole heading counts as values. A changed heading is therefore reported among the values, which is right. The search for a non-hex character can also run past the word being examined: on a second step it finds the space after that word, at position `at`, and comparing with `>= at` accepts exactly that, as it accepts npos on the first step.

A text line could in principle end in a word that looks like a checksum. That would only move its difference from one group to the other. Compare first checks whether the whole lines are equal, and each unequal pair goes into one of the two counts, so no mismatch can be lost through the split. This is what keeps the comparison as strict as the present ASSERT_EQ.

I considered simply turning ASSERT_EQ into EXPECT_EQ inside the loop. That would stop hiding later lines, but a font change could alter the checksum of nearly every picture, and a replay can have up to 3000 frames. Hundreds of almost identical failures would bury the one changed score just as well. Two counts with one example each stay readable however much has changed.

I also considered passing column names to MatchesRecording so that the report could name the changed field. That would touch every caller and repeat what the recordings already hold in their lines starting with '#'. Describe instead walks back from the differing line to the nearest such line and prints it as the columns. If the differing line is itself a heading, such as the font line that opens a replay, the columns part is left out, because the line would only be explaining itself.

A recording that cannot be opened is a separate case. Today getline never yields a line, the loop compares nothing, and the only failure is that 0 is not the expected number of lines, described as a recording of another length. An empty vector now fails at once with a message that there is no recording in that file. The length check remains for real recordings and now runs even when lines differ, so a replay that both changes and ends early says both.

The test with marks has its own version of this comparison: it reads the plain replay, cuts each line at the last space, asserts that the states agree and counts the differing lines. It can use the same helpers, and then its failure also gives a line number and the columns. Once no values differ, every differing line differs in its checksum alone, so requiring more than 500 of those asks for the same as the present count.

I keep its length condition exactly as strict as it is. The present loop ends with i equal to lines.size() whenever the plain recording has at least that many lines, and a longer one passes. EXPECT_GE on the two sizes states precisely that. Demanding equal sizes would probably hold too, but it would be a new claim about how the two runs end, which this change does not need. The values check stays an ASSERT, so after a rule difference the test still stops before it could record the marked replay.

The branch that records anew under VORNACKLE_UPDATE_GOLDEN stays as it is, and so do the recordings themselves, since only the reading side changes. Outside its own test, Describe is called only inside the failure messages, and GoogleTest evaluates those only when the check has failed. It therefore always has a real first difference to index, even though Difference starts at zero.

The report is only useful if it can be trusted, so it gets tests of its own on small vectors, with no game involved. One uses the example above: it checks that equal input gives no difference, checks both counts and both first indices, and compares the full text for line 4. Another pins the edge of the checksum split for one checksum, four checksums, a heading and a text ending in a four-digit number. The comment at the top and the one above ReplayLines are brought in line with what a failure now tells the reader.

@@ -2,7 +2,8 @@
 // (a fixed key script from a fixed start tick, every presented picture),
 // each briefing, each outcome screen, and the palettes and basket of
 // start-up. After an intended change, record anew with the target
-// `update-golden` and look at the diff.
+// `update-golden` and look at the diff. A failure tells changed values (the
+// rules, the texts) from changed checksums, each with its first line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,61 @@
 
 namespace {
 
+// The lines of a recording; none when it is missing.
+std::vector<std::string> ReadRecording(const char* file) {
+    std::ifstream in(file);
+    std::vector<std::string> recorded;
+    for (std::string line; std::getline(in, line);) recorded.push_back(line);
+    return recorded;
+}
+
+// Where a line's checksums begin: the words of eight hex digits at its end,
+// with the space before them. The line's length when it has none.
+size_t ChecksumsAt(const std::string& line) {
+    size_t at = line.size();
+    while (at >= 9 && line[at - 9] == ' ' &&
+           line.find_first_not_of("0123456789abcdef", at - 8) >= at) {
+        at -= 9;
+    }
+    return at;
+}
+
+// How many lines differ in one way, and the index of the first.
+struct Difference {
+    size_t count = 0, first = 0;
+};
+
+// Each differing line counts once.
+struct Comparison {
+    Difference values;     // before the checksums, whatever those do
+    Difference checksums;  // in the checksums alone
+};
+
+// Compares the lines that both sides have; their lengths are the caller's.
+Comparison Compare(const std::vector<std::string>& recorded,
+                   const std::vector<std::string>& lines) {
+    Comparison found;
+    for (size_t i = 0; i < std::min(lines.size(), recorded.size()); ++i) {
+        if (lines[i] == recorded[i]) continue;
+        const bool sameValues = lines[i].substr(0, ChecksumsAt(lines[i])) ==
+                                recorded[i].substr(0, ChecksumsAt(recorded[i]));
+        Difference& kind = sameValues ? found.checksums : found.values;
+        if (kind.count++ == 0) kind.first = i;
+    }
+    return found;
+}
+
+// The first line of a difference on both sides, under its '#' heading.
+std::string Describe(const Difference& difference, const std::vector<std::string>& recorded,
+                     const std::vector<std::string>& lines) {
+    const size_t i = difference.first;
+    size_t heading = i;
+    while (heading > 0 && recorded[heading][0] != '#') --heading;
+    std::string text = "line " + std::to_string(i + 1);
+    if (heading < i) text += "\n  columns:  " + recorded[heading];
+    return text + "\n  recorded: " + recorded[i] + "\n  now:      " + lines[i];
+}
+
 // Each line as recorded in `file`, or with VORNACKLE_UPDATE_GOLDEN=1 recorded anew.
 void MatchesRecording(const char* file, const std::vector<std::string>& lines) {
     if (const char* update = std::getenv("VORNACKLE_UPDATE_GOLDEN"); update && *update == '1') {
@@ -31,13 +87,16 @@
         ASSERT_TRUE(out.good()) << "cannot write " << file;
         return;
     }
-    std::ifstream in(file);
-    std::vector<std::string> recorded;
-    for (std::string line; std::getline(in, line);) recorded.push_back(line);
-    for (size_t i = 0; i < std::min(lines.size(), recorded.size()); ++i) {
-        ASSERT_EQ(lines[i], recorded[i]) << "differs from the recording; if intended, record anew";
-    }
-    EXPECT_EQ(recorded.size(), lines.size()) << "a recording of another length";
+    const std::vector<std::string> recorded = ReadRecording(file);
+    ASSERT_FALSE(recorded.empty()) << "no recording in " << file;
+    const Comparison found = Compare(recorded, lines);
+    EXPECT_EQ(found.values.count, 0u)
+        << "lines with other values than " << file << "; if intended, record anew. First in "
+        << Describe(found.values, recorded, lines);
+    EXPECT_EQ(found.checksums.count, 0u)
+        << "lines with only other checksums than " << file
+        << "; if intended, record anew. First in " << Describe(found.checksums, recorded, lines);
+    EXPECT_EQ(recorded.size(), lines.size()) << file << " is a recording of another length";
 }
 
 // A few pictures on each menu; in play, sweeps of 130 frames (right 50, rest
@@ -65,7 +124,7 @@
     };
 }
 
-// The game's state first and the picture's checksum last, so a difference
+// The game's state first and the picture's checksum last, so that Compare
 // tells a change of rules from a change of drawing.
 std::vector<std::string> ReplayLines(const std::vector<replay::FrameRecord>& frames) {
     std::vector<std::string> lines = {
@@ -82,6 +141,33 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A picture changed early on does not hide a score changed later.
+TEST(GoldenRecording, ValuesAndChecksumsAreReportedApart) {
+    const std::vector<std::string> recorded = {"# frame score checksum", "0 10 0000000a",
+                                               "1 10 0000000b", "2 20 0000000c", "3 20 0000000d"};
+    EXPECT_EQ(Compare(recorded, recorded).values.count, 0u);
+    EXPECT_EQ(Compare(recorded, recorded).checksums.count, 0u);
+    std::vector<std::string> lines = recorded;
+    lines[1] = "0 10 000000aa";
+    lines[3] = "2 30 0000000c";
+    lines[4] = "3 30 000000dd";  // both: counted with the values
+    const Comparison found = Compare(recorded, lines);
+    EXPECT_EQ(found.checksums.count, 1u);
+    EXPECT_EQ(found.checksums.first, 1u);
+    EXPECT_EQ(found.values.count, 2u);
+    EXPECT_EQ(found.values.first, 3u);
+    EXPECT_EQ(Describe(found.values, recorded, lines),
+              "line 4\n  columns:  # frame score checksum\n"
+              "  recorded: 2 20 0000000c\n  now:      2 30 0000000c");
+}
+
+TEST(GoldenRecording, ChecksumsAreTheEightDigitWordsAtTheEnd) {
+    EXPECT_EQ(ChecksumsAt("0 10 0000000a"), 4u);
+    EXPECT_EQ(ChecksumsAt("sheet 00000001 00000002 00000003 00000004"), 5u);
+    EXPECT_EQ(ChecksumsAt("# frame score checksum"), 22u) << "a word of eight letters";
+    EXPECT_EQ(ChecksumsAt("10 200 300 SCORE 1234"), 21u) << "a text with a number";
 }
 
 TEST(GoldenReplay, EveryPresentedPictureMatchesTheRecording) {
@@ -107,15 +193,13 @@
     };
     const auto frames = replay::Play(4294950000u, 3000, controller, 1, {}, nullptr, "--marks");
     const std::vector<std::string> lines = ReplayLines(frames);
-    std::ifstream plain(VORNACKLE_GOLDEN_DIR "/replay_level1.txt");
-    size_t i = 0, differ = 0;
-    for (std::string line; std::getline(plain, line) && i < lines.size(); ++i) {
-        const size_t state = line.rfind(' ');
-        ASSERT_EQ(lines[i].substr(0, state), line.substr(0, state)) << "the rules saw the marks";
-        differ += lines[i] != line;
-    }
-    EXPECT_EQ(i, lines.size());
-    EXPECT_GT(differ, 500u) << "marked pictures";
+    const std::vector<std::string> plain =
+        ReadRecording(VORNACKLE_GOLDEN_DIR "/replay_level1.txt");
+    const Comparison found = Compare(plain, lines);
+    ASSERT_EQ(found.values.count, 0u)
+        << "the rules saw the marks, first in " << Describe(found.values, plain, lines);
+    EXPECT_GE(plain.size(), lines.size());
+    EXPECT_GT(found.checksums.count, 500u) << "marked pictures";
     MatchesRecording(VORNACKLE_GOLDEN_DIR "/replay_marks.txt", lines);
 }
 
